The resize tests check the content rectangle and the finished copy, but not the two questions that can be asked of a resize request beforehand: which old squares it keeps (`ResizeKeptRect`) and whether the new grid needs squares the old one cannot supply (`ResizeNeedsNewSquares`). A wrong answer there would go unnoticed as long as the copy comes out right. Please cover both for the existing content and copy cases, for copies that grow downwards, and for requests that stop exactly at the old grid's edges or go one square past a single edge.

`DialogRules.h` offers four functions for a new size. `ResizeContentRect` proposes a rectangle, `CopyIntoResized` does the work, and between them `ResizeKeptRect` and `ResizeNeedsNewSquares` answer questions about a `TResizeRequest` before anything is copied. The content test compares only `ResizeContentRect(g)` with `c.rect`, and the copy table compares only `Rows(ng)` with `c.result`. Neither calls the two functions in between.

That gap matters because the finished copy cannot vouch for those answers. Take the request `{4, 2, 2, 1, 1, 1, true}` on the 3 by 3 grid. The present loop checks that the copy reads "b#~~" and "d.~~", and stops there. If `ResizeNeedsNewSquares` returned false for every request, this case would still pass, although two of the four columns have no source. The window probably uses that answer to decide whether the choice between voids and letters is worth offering, so a wrong one would be seen by the user and not by the tests.

The copy table is the natural place to start, since each row already holds a request and the old grid is the same for all of them. I give `Case` two more members, `kept` and `needsNew`, and ask both functions before the new grid is made. For the request above the expected answers are `QRect(2, 1, 2, 2)`, which is columns 2 and 3 of rows 1 and 2, and true. For "same size" they are `QRect(1, 1, 3, 3)` and false. Keeping these beside the picture of the result lets a reader check one against the other.

The two "shifted right" rows differ only in `Voids`, and both now expect the same rectangle and true. That is deliberate: the flag says what a new square becomes, not whether one is needed. No separate case is required to pin this down.

Those rows also show that the table grows a grid only sideways. I add a copy shifted down by one row, whose top row becomes voids, and one that starts at row 2 and is taller than what remains, so its last two rows are blank letters. For the second, `{2, 4, 1, 2, 1, 1, false}`, the result is "cd", "ef", "..", ".." and the kept rectangle is `QRect(1, 2, 2, 2)`. I put both before the "wider than the source" row, because the comment above the table speaks of that row as the last case and should stay true.

The content test gets a related check. When a rectangle worth keeping has been found, the obvious request is one that crops to it: its width and height as the new size, its corner as the source, and (1, 1) as the target. Such a request must keep exactly `c.rect` and need nothing new. For the voids at the left and top this gives `{2, 2, 2, 2, 1, 1, true}`, and the expected answers are `QRect(2, 2, 2, 2)` and false. The grid of nothing but voids belongs here too, since its voids are still squares that the old grid supplies.

The table still leaves the limits blurred. "Wider than the source" runs two columns past the right edge, so an off-by-one in the comparison could slip through, and a square 3 by 3 grid hides a mix-up of width and height. I therefore write a separate test on a grid of four columns and three rows, where every request either ends exactly at the edges or passes one edge by one square.

Its values are easy to verify by hand. `{3, 2, 2, 2, 1, 1, true}` takes columns 2 to 4 and rows 2 to 3, so it reaches the last column and row and needs nothing. With a width of 4 it would need column 5, so the answer turns true while the kept rectangle stays `QRect(2, 2, 3, 2)`. The row below the bottom works in the same way. The other two requests keep the whole old grid and move it one column right or one row down, which leaves a new column or row in front of it.

I considered computing the expected rectangle inside the loop from the members of the request, which would spare the extra column in the table. That would only repeat the arithmetic of the function under test and could repeat its mistakes as well. Written-out rectangles are longer but independent. I also prefer not to paint letters in the edge test, because neither question concerns what the squares contain.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values follow from the header's descriptions: the kept squares are inclusive and clipped to the grid, and new squares are needed when the old grid cannot supply them. The comment at the top of the file lists the subjects it covers, so I add the kept squares there.

@@ -1,6 +1,6 @@
 // The rules of the puzzle window's dialogs: letter replacement in answers
-// and squares, the content rectangle and copy of a new size, alternate
-// blocks and the custom code's rows and checks.
+// and squares, the content rectangle, kept squares and copy of a new size,
+// alternate blocks and the custom code's rows and checks.
 
 #include "grid/Clue.h"
 #include "grid/DialogRules.h"
@@ -183,6 +183,10 @@
         // has to set both.
         g.Input().SomeSel = !c.selected.empty();
         EXPECT_EQ(ResizeContentRect(g), c.rect) << c.what;
+        // Cropping to that rectangle keeps exactly its squares, and the old grid has them all.
+        const TResizeRequest crop{c.rect.width(), c.rect.height(), c.rect.x(), c.rect.y(), 1, 1, true};
+        EXPECT_EQ(ResizeKeptRect(g, crop), c.rect) << c.what;
+        EXPECT_FALSE(ResizeNeedsNewSquares(g, crop)) << c.what;
     }
 }
 
@@ -192,6 +196,8 @@
         const char* what;
         TResizeRequest r;
         std::vector<QString> result;
+        QRect kept; // the part of the old grid that is copied
+        bool needsNew;
     };
     const std::vector<QString> old = {"ab#", "cd.", "ef."};
     // The request reads: new width, new height, first source column and row, target column and
@@ -199,18 +205,49 @@
     // lands on (1, 1). In the last case source columns 2 and 3 fill columns 1 and 2, and the two
     // columns left over become voids.
     const Case cases[] = {
-        {"same size", {3, 3, 1, 1, 1, 1, true}, {"ab#", "cd.", "ef."}},
-        {"shifted right, voids", {4, 3, 1, 1, 2, 1, true}, {"~ab#", "~cd.", "~ef."}},
-        {"shifted right, letters", {4, 3, 1, 1, 2, 1, false}, {".ab#", ".cd.", ".ef."}},
-        {"from column 2", {2, 2, 2, 2, 1, 1, true}, {"d.", "f."}},
-        {"wider than the source", {4, 2, 2, 1, 1, 1, true}, {"b#~~", "d.~~"}},
+        {"same size", {3, 3, 1, 1, 1, 1, true}, {"ab#", "cd.", "ef."}, QRect(1, 1, 3, 3), false},
+        {"shifted right, voids", {4, 3, 1, 1, 2, 1, true}, {"~ab#", "~cd.", "~ef."}, QRect(1, 1, 3, 3), true},
+        {"shifted right, letters", {4, 3, 1, 1, 2, 1, false}, {".ab#", ".cd.", ".ef."}, QRect(1, 1, 3, 3), true},
+        {"shifted down, voids", {3, 4, 1, 1, 1, 2, true}, {"~~~", "ab#", "cd.", "ef."}, QRect(1, 1, 3, 3), true},
+        {"from column 2", {2, 2, 2, 2, 1, 1, true}, {"d.", "f."}, QRect(2, 2, 2, 2), false},
+        {"taller than the source", {2, 4, 1, 2, 1, 1, false}, {"cd", "ef", "..", ".."}, QRect(1, 2, 2, 2), true},
+        {"wider than the source", {4, 2, 2, 1, 1, 1, true}, {"b#~~", "d.~~"}, QRect(2, 1, 2, 2), true},
     };
     for (const Case& c : cases) {
         TGrid g(3, 3);
         Paint(g, old);
+        // Both answers come from the old grid and the request, before there is a new grid.
+        EXPECT_EQ(ResizeKeptRect(g, c.r), c.kept) << c.what;
+        EXPECT_EQ(ResizeNeedsNewSquares(g, c.r), c.needsNew) << c.what;
         TGrid ng(c.r.NewH, c.r.NewW);
         CopyIntoResized(ng, g, c.r);
         EXPECT_EQ(Rows(ng), c.result) << c.what;
+    }
+}
+
+// The old grid has four columns and three rows, so a mix-up of width and height shows. The first
+// two requests end exactly at its last column and row; each of the others goes one square past a
+// single edge, which is enough to need new squares but adds nothing to what is kept.
+TEST(ResizeKept, OneSquarePastAnyEdgeNeedsNewSquares)
+{
+    struct Case {
+        const char* what;
+        TResizeRequest r;
+        QRect kept;
+        bool needsNew;
+    };
+    const Case cases[] = {
+        {"the whole grid", {4, 3, 1, 1, 1, 1, true}, QRect(1, 1, 4, 3), false},
+        {"up to the last column and row", {3, 2, 2, 2, 1, 1, true}, QRect(2, 2, 3, 2), false},
+        {"past the right edge", {4, 2, 2, 2, 1, 1, true}, QRect(2, 2, 3, 2), true},
+        {"past the bottom edge", {3, 3, 2, 2, 1, 1, true}, QRect(2, 2, 3, 2), true},
+        {"a column before the left edge", {5, 3, 1, 1, 2, 1, true}, QRect(1, 1, 4, 3), true},
+        {"a row above the top edge", {4, 4, 1, 1, 1, 2, true}, QRect(1, 1, 4, 3), true},
+    };
+    TGrid g(3, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResizeKeptRect(g, c.r), c.kept) << c.what;
+        EXPECT_EQ(ResizeNeedsNewSquares(g, c.r), c.needsNew) << c.what;
     }
 }
 
